The stall probe can report processor and queue times that never happened. When the system fails to give one of these readings during a run, the failure is taken as a reading of zero. The figure for that gap then goes far below zero, and the next one contains all the time the thread has accumulated since it began. A single failure can therefore spoil the worst busy time and the busy stall counts until the next reset. A gap that lacks a reading at either end should report zero for that figure, and good readings should count as they do today.

The busy and queued figures are differences between running totals. Tick reads the thread's processor time and its run-queue wait, subtracts the values kept from the previous tick, and then stores the new values as the next baselines. This only works if both values in the subtraction are real readings. Nothing in the present code checks that.

The cause is the value that the two helpers return on failure. If clock_gettime does not succeed, threadCpuNs falls through to return 0. If pread returns nothing useful, queuedNs also ends in return 0. Tick cannot tell that 0 from a true total, so it subtracts from it and afterwards stores it as a baseline.

One failure therefore damages two ticks. Suppose FLastCpuNs is 90,000,000,000, which means the thread has used 90 seconds of processor time, and the next call to clock_gettime fails. Then cpu is 0 and busyMs comes out as -90000. FLastCpuNs becomes 0, so when the following tick reads 90,002,000,000, its busyMs is 90002, although the thread did only about 2 ms of work since the last good reading.

The second value does the lasting harm. FWorstBusyMs takes the maximum of itself and busyMs, so it holds 90002 from then on, and no ordinary tick can replace it. If that tick's gap is also over 1 ms, FBusyCounts gains an entry far above any threshold that a caller is likely to ask about. A true stall of the loop would then look like a minute and a half of work.

The queue figure has the same fault. With FLastQueuedNs at 4,000,000,000, a failed pread gives a queuedMs of -4000, and the next good reading gives 4000 plus whatever was really added. Of the two sources, I expect the file read to fail more often than the clock call, but both feed the same arithmetic, so both need the same treatment.

These figures matter because they are read as measurements. The soak benchmark publishes BusyStallsOver(16) as a counter, and the idle benchmark writes Summary() to a file. Somebody who compares two such logs has no means of seeing that one large value came from a failed read. The purpose of the busy figure is to separate work from waiting, and a false value there points to the wrong cause.

The first step is to give failure a value that no real reading can have. Zero is unsuitable, because a thread that has never waited for a processor truly has a queue total of 0. Both totals only grow from zero, so a negative number is free. I use NoReadingNs, equal to -1, and have both helpers return it whenever they have no figure.

A std::optional would express the same thing in the return type, but the baselines FLastCpuNs and FLastQueuedNs are plain qint64 members of the class. They also have to remember that a reading was missing, because the tick after the failure depends on it. Changing their type would mean changing the class declaration, while a negative marker fits in the members as they stand.

The second step is the subtraction itself. A small helper, msBetween, returns the difference in milliseconds when both readings exist, and 0 when either is missing. Tick uses it for busyMs and queuedMs and goes on storing cpu and queued as the new baselines, including a missing one. In the example above, the failed tick then gives a busyMs of 0, and so does the tick that reads 90,002,000,000. If a later tick reads 90,005,000,000, it gives 3, as it should.

I considered keeping the last good baseline through a failure instead. No processor time would be lost that way, but the next difference would cover two gaps while gapMs covers only one. A busy time that belonged mostly to the earlier gap would be attributed to the later one. Each figure is meant to describe the time between two neighbouring ticks, so I prefer to report nothing for the two affected gaps. Clamping negative differences to zero is not enough either, because it leaves the large positive value on the following tick.

Zero is the right result for an unknown figure, because the class already promises it where the system cannot tell a thread's time. Off Linux both helpers now return the marker at every call, so msBetween gives 0 at every tick. That equals the present result of subtracting 0 from 0. A Linux system on which the schedstat file cannot be opened behaves the same way for the queue figure: the descriptor is negative, queuedNs returns the marker, and queuedMs is 0 throughout.

The parsing in queuedNs needs the same care. strtoll returns 0 when it finds no number, so text with no second figure would still pass for a total of 0. The end pointer settles this: if the second call does not move past the place where it started, there was no figure, and the helper returns the marker. If the first call finds no number, the second starts at the same place and fails too, so that case needs no check of its own. A second figure of "0" does move the pointer, so it stays a valid reading.

The binning can stay as it is. A gap over 1 ms is still a stall when its busy time is unknown, so it goes on adding to both FStallCounts and FBusyCounts. With a busyMs of 0 it is counted under 0 and cannot reach a threshold such as 16. Leaving it out of FBusyCounts would break the rule that both maps cover the same ticks, and it would also change the counts on systems that have no processor figure at all. I state this in the comment there.

The present tests on the busy figures, which expect BusyStallsOver(100) to be 0 in one case and 1 in another, rest on good readings, and for those msBetween does the same subtraction and division as before. A failure is hard to provoke through the public functions. The cheapest check is probably on a system without a readable schedstat, where the queue figure must stay at exactly zero through a long stall. If failures are ever simulated, the case to pin down is good, failed, good, good: the first two differences must be 0 and the third must be the true one.

@@ -3,7 +3,9 @@
  * processor time and, on Linux, its run-queue wait with the previous tick's readings. Reset clears
  * the figures and takes fresh baselines, and Start calls it before the timer runs. Gaps over 1 ms
  * are binned by whole milliseconds in two maps that StallsOver, BusyStallsOver and Summary sum
- * from a threshold upward. Off Linux the processor and queue figures read as zero.
+ * from a threshold upward. A processor or queue reading that the system fails to give is marked as
+ * missing, and a gap that lacks the reading at either end has zero for that figure. Off Linux every
+ * such reading is missing, so the processor and queue figures read as zero.
  */
 #include "nukStallProbe.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Stands for a processor or queue reading the system did not give. Both are totals that grow from
+// zero, so no true reading is negative, while zero itself is a valid one: a thread that never had
+// to wait for a processor has a queue total of 0.
+constexpr qint64 NoReadingNs = -1;
+
+// The processor time the calling thread has used so far, or NoReadingNs.
 qint64 threadCpuNs()
 {
 #ifdef Q_OS_LINUX
@@ -29,29 +37,36 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
         return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 #endif
-    return 0;
+    return NoReadingNs;
 }
 
 // The second figure of the thread's schedstat: nanoseconds it spent ready to
-// run on a run queue.
+// run on a run queue. NoReadingNs if the file is not open, cannot be read or
+// holds no second figure.
 qint64 queuedNs(int aFd)
 {
 #ifdef Q_OS_LINUX
+    if (aFd < 0)
+        return NoReadingNs;
     char buffer[128];
     // pread at offset 0 rereads the file from its start without seeking, so one descriptor serves
     // every tick. One byte of the buffer is kept for the terminating zero.
-    const ssize_t n = aFd >= 0 ? ::pread(aFd, buffer, sizeof buffer - 1, 0) : -1;
-    if (n > 0) {
-        buffer[n] = 0;
-        char *end = nullptr;
-        // The first figure is parsed only to move end past it.
-        std::strtoll(buffer, &end, 10);
-        return end ? std::strtoll(end, nullptr, 10) : 0;
-    }
+    const ssize_t n = ::pread(aFd, buffer, sizeof buffer - 1, 0);
+    if (n <= 0)
+        return NoReadingNs;
+    buffer[n] = 0;
+    // The first figure is parsed only to find where the second one starts.
+    char *second = nullptr;
+    std::strtoll(buffer, &second, 10);
+    // strtoll gives 0 for text without a number too. Only the end pointer tells that from a true
+    // 0: it stays at the start when nothing was parsed.
+    char *end = nullptr;
+    const qint64 queued = std::strtoll(second, &end, 10);
+    return end != second ? queued : NoReadingNs;
 #else
     Q_UNUSED(aFd);
-#endif
-    return 0;
+    return NoReadingNs;
+#endif
 }
 
 // Counts keyed by the whole milliseconds a figure passed: more than k and at
@@ -71,6 +86,15 @@
     for (auto it = aCounts.lower_bound(aThresholdMs); it != aCounts.end(); ++it)
         count += it->second;
     return count;
+}
+
+// Milliseconds between two readings of the same total, or zero if either is missing: the time that
+// passed between them is then unknown, and a difference taken with the marker would be false.
+double msBetween(qint64 aFromNs, qint64 aToNs)
+{
+    if (aFromNs == NoReadingNs || aToNs == NoReadingNs)
+        return 0;
+    return double(aToNs - aFromNs) / 1e6;
 }
 
 } // namespace
@@ -154,8 +178,10 @@
     const qint64 queued = queuedNs(FSchedStat);
     // The gap beyond the interval: ticks 21 ms apart with a 5 ms interval give 16 ms.
     const double gapMs = double(now - FLastNs) / 1e6 - FIntervalMs;
-    const double busyMs = double(cpu - FLastCpuNs) / 1e6;
-    const double queuedMs = double(queued - FLastQueuedNs) / 1e6;
+    // A missing reading is stored as the next baseline like any other. The tick after it then has
+    // zero as well, instead of a difference that spans two gaps.
+    const double busyMs = msBetween(FLastCpuNs, cpu);
+    const double queuedMs = msBetween(FLastQueuedNs, queued);
     FLastNs = now;
     FLastCpuNs = cpu;
     FLastQueuedNs = queued;
@@ -172,7 +198,8 @@
     FWorstBusyMs = std::max(FWorstBusyMs, busyMs);
     if (gapMs > 1.0) {
         // Busy time is binned only for gaps that count as stalls, so both maps cover the same
-        // ticks.
+        // ticks. A stall whose busy time is unknown has zero here and is counted under 0, so it
+        // never passes for work.
         ++FStallCounts[wholeMsPast(gapMs)];
         ++FBusyCounts[wholeMsPast(busyMs)];
     }
